The single-byte change test copies the whole sample for every value it tries. For some bytes it also decodes the same changed file twice. Make the sweep cheaper, since its cost grows quickly with the sample, while still trying every distinct changed file.

SingleByteChanges visits each offset of the sample and tries four values there: 0x00, 0xFF, and the original byte with its lowest or its highest bit flipped. For each value that differs from the original it constructs a new vector from sample, writes one byte and calls Load. Both the number of copies and the size of each copy grow with the sample, so the copying alone is quadratic, although consecutive inputs differ in at most two bytes.

The second waste is in the values themselves. The present check skips a value equal to the original byte, but not one that repeats an earlier value. For an original byte of 0x01 the values are 0x00, 0xFF, 0x00 and 0x81, so the file with 0x00 is decoded twice. With the new check the third value is skipped and three decodes remain. The same happens for 0x80, 0xFE and 0x7F, where a flip gives 0x00 or 0xFF. For 0x05 the values are 0x00, 0xFF, 0x04 and 0x85, and all four are still decoded.

I keep one working vector outside the loops, overwrite the byte in place, and put the original back once all values for that offset are done. Restoring after each value is unnecessary, because the next value overwrites the same byte. Collecting the values in a std::set would also remove repeats, but it allocates nodes at every offset. A std::find over the values before the current one costs at most three comparisons and keeps the order. Changing bytes inside a loaded UTFBuffer would save another copy, but it would bypass UTFBufferFromBytes, which checks the signature, so I leave Load in place.

The risk of a shared vector is that a missed restore lets changes pile up, and later offsets would then no longer test a single change. The test should therefore compare the working vector with sample after the sweep. The differ count can become smaller because repeats no longer add to it, but the test only requires it to be above zero, and a skipped repeat has already been counted once if it was noticed.

@@ -702,15 +702,20 @@
 
 TEST(AnimationGenerated, SingleByteChanges) {
     const Bytes sample = Sample();
+    // One working copy serves the whole sweep: a byte is changed in place and put back before the
+    // next one, so the sample is not copied for every value.
+    Bytes bytes = sample;
     size_t differ = 0;
     for (size_t at = 0; at < sample.size(); ++at) {
         // Clears the byte, sets all its bits, and flips its lowest and its highest bit. The last
         // two turn small counts and offsets into near or far wrong ones.
         const uint8_t values[] = {0x00, 0xFF, uint8_t(sample[at] ^ 0x01), uint8_t(sample[at] ^ 0x80)};
-        for (uint8_t value : values) {
+        for (const uint8_t& value : values) {
             // A value equal to the original would only decode the intact sample again.
             if (value == sample[at]) continue;
-            Bytes bytes = sample;
+            // A flip can give 0x00 or 0xFF once more, as 0x01 ^ 0x01 does. That file was decoded
+            // already, so only the first of equal values is tried.
+            if (std::find(values, &value, value) != &value) continue;
             bytes[at] = value;
             const Loaded model = Load(bytes);
             // Stops at the first break of the limit. A changed byte may give any result kind, but
@@ -721,7 +726,10 @@
             EXPECT_LE(model.result.warnings.size(), kMaxAnimationWarnings);
             differ += model.result.kind != AnimationReadKind::Ok;
         }
-    }
+        bytes[at] = sample[at];
+    }
+    // Every byte was put back, so no file above held more than one change.
+    EXPECT_EQ(bytes, sample);
     // Shows that at least one change was noticed, as many bytes, such as those of a frame's
     // values, can change without being damage.
     EXPECT_GT(differ, 0u);
